The long-write tests say each write is stored whole, but after an import, a bulk delete or a replace by id they mostly compare counts, so a lost chunk that is offset by a repeated one passes. Compare the stored events one by one, on the running server and again after a clean stop and start. A small bucket beside the written one must stay untouched. Also cover refilling a deleted bucket's id during the purge, deleting two large buckets in a row, and importing two at once. A check that fails while heartbeats run must be reported without ending the test program.

These tests exist because the writer splits long writes into chunks. The typical fault of such splitting is a chunk that is dropped, applied twice or applied to the wrong rows. The present checks are weak against exactly that. The import case asks for status 200 and then only compares `count_events(s, "imported")` with `kEvents`. The bulk delete compares the reply with "9000", the remaining count with `kEvents - 9000`, and the number of events found in the first hour with zero.

Take an import that loses events 11000 to 11999 and stores events 1000 to 1999 twice. The bucket then holds 12,000 events, the count matches and the case passes. With an event-by-event comparison, the second copies make 1000 wrong events, 1000 events are missing, and the first missing one is event 11000. That message points at a chunk boundary, which is what someone debugging the writer needs.

The bulk delete has a similar hole. Suppose it removed events 0 to 7999 and 11000 to 11999 instead of 0 to 8999. The reply is still "9000", 3000 events remain, and the query over the first hour still finds nothing. The new check expects exactly events 9000 to 11999 under their original ids. It therefore reports events 8000 to 8999 as wrong and finds events 11000 to 11999 missing.

The events are easy to check because `events_json` is deterministic: the year and the index give the timestamp, the duration is 1, and the data holds the tag and the index `i`. I put the comparison into one helper, `expect_events`, which takes a range of indexes, a year, a tag and optionally the ids. It uses `data.i` to identify each event, so it does not depend on the order in which the server lists them. I don't want to pin the listing order in a test about writes.

The helper requests a limit of one more than the expected number, so a surplus event is visible as well. Without that margin, a limit equal to the expected count would hide an extra event. It collects the number of wrong events and the first of them instead of asserting inside the loop, since a lost chunk would otherwise print a thousand failures. The comparison of `data` covers the whole object, so an unexpected key also counts as wrong.

I considered reading the rows straight from the database file, since the tests already open it for `wait_for_purge`. That would tie the tests to column names and to the stored time format, whereas the HTTP reply is what clients rely on. The row counts in the file remain the right tool for the purge, which HTTP does not expose.

The running server is only half of "stored". A reply could be right while something is lost on the way to disk or on the next open. So after each case the driver takes a snapshot with `contents`, stops the server with `stop()`, starts a second one on the same `--dbpath` and compares the two snapshots. The snapshot holds the events of each listed bucket and the reply for the setting `big`, so the large-setting case gains the restart check without its own code.

I use a clean stop here, not `kill_now()`. Whether every acknowledged write must survive a SIGKILL is a durability promise these cases do not establish, and the writer probably groups its commits. A clean stop should leave nothing behind, and `stop()` returning nullopt means the process had to be killed, which the test treats as a failure. I don't compare the exit code itself, because nothing here defines its value.

Damage to other data is also a real risk for chunked deletes by id. The driver therefore seeds a bucket `beside` with ten events before the long write and compares them with their ids afterwards. Doing this in the driver covers every case in one place. It does change the number of live rows in the file, so the purge wait in the deletion case has to expect those ten events besides the heartbeats' single event.

The deletion case now goes further than an empty re-created bucket. Once the id is free again, it stores 1,500 events of 2023 in the new `big`, possibly while the old events are still being removed. A purge that selected rows by bucket name would take these too. The expected row count becomes 1 + 10 + 1500, which is 1511, and the refill is then compared event by event. The timing is not forced: if the purge has already finished, the case still holds and is merely less demanding.

Two further cases follow from the same concern. Deleting `big` and `big-too` back to back leaves two purges outstanding at once, and the file must end with only the heartbeats' event and the ten of `beside`. An import document with two buckets of 12,000 events each checks that chunks do not cross from one bucket to the other. For this, `import_document` takes a list of names and uses each name as the tag of its events, so a misplaced event has the wrong tag.

The `Heartbeats` class needs attention before I put more fatal assertions in its lifetime. It owns a `std::thread`, and an `ASSERT_TRUE` that fails before `finish()` returns from the lambda with that thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole program and hide the cases after it. A destructor that sets `stop_` and joins when the thread is still joinable solves this. After a normal `finish()` it should find nothing left to join.

The crash test gets the same sharper look at `other`, both right after the restart and once the purge is done. Its ids were obtained in an inner scope and I leave them out; the year 2022, the tag "a" and the ten indexes are enough to identify the events. The existing count checks stay, because they also exercise the separate count route.

The cost is more seeding and one extra server start per case, which is acceptable for a test of this kind. The large listings are the one thing to watch: the test now requests up to 12,001 events in `expect_events` and passes a limit of 24,000 in `contents`. I expect the server to honour such limits, and if it ever caps them, the size comparison says so directly.

@@ -4,7 +4,9 @@
 // answered as before and stored whole, heartbeats sent meanwhile are all
 // answered and merged in their order, the query cache sees what the write
 // changed, and a bucket deletion cut short by a crash is finished at the
-// next start.
+// next start. What must be stored is compared event by event, must be the
+// same after a clean stop and a new start, and a small bucket beside the
+// written one must stay as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,10 @@
 // (2,000) and of a deleted bucket's events (5,000), so every case takes
 // several chunks.
 constexpr int kEvents = 12'000;
+// The events of the bucket "beside", which no long write may touch.
+constexpr int kBeside = 10;
+// The events stored under a deleted bucket's id while its old ones go.
+constexpr int kRefill = 1'500;
 
 std::string stamp(int year, int second) {
   char text[40];
@@ -91,6 +97,61 @@
   EXPECT_TRUE(r && r->status == 200) << (r ? r->body.substr(0, 200) : "no reply");
   auto v = parsed(r);
   return v.is_array() && !v.empty() ? v[0].size() : 0;
+}
+
+// The bucket must hold exactly the events `first` to `last` - 1 of
+// events_json(last, year, tag), each once and unchanged, under their ids when
+// given. The order in which the server lists them does not matter.
+void expect_events(const ServerProcess& s, const std::string& bucket, int first, int last, int year,
+                   const std::string& tag, const std::vector<std::int64_t>& ids = {}) {
+  SCOPED_TRACE("events of bucket " + bucket);
+  ASSERT_TRUE(ids.empty() || ids.size() == static_cast<std::size_t>(last));
+  // Room for one more than expected, so that a surplus event shows.
+  const Json events =
+      parsed(s.request("GET", "/api/0/buckets/" + bucket + "/events?limit=" + std::to_string(last - first + 1)));
+  ASSERT_TRUE(events.is_array()) << tm_models::to_json_text(events).substr(0, 200);
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(last - first));
+  std::vector<bool> found(static_cast<std::size_t>(last));
+  int wrong = 0;
+  std::string first_wrong;
+  for (const auto& e : events) {
+    const int i = e.at("data").at("i").get<int>();
+    const auto at = static_cast<std::size_t>(i);
+    const bool ok = i >= first && i < last && !found[at] &&
+                    e.at("timestamp").get<std::string>() == stamp(year, i) &&
+                    e.at("duration").get<double>() == 1.0 && e.at("data") == Json{{"tag", tag}, {"i", i}} &&
+                    (ids.empty() || e.at("id").get<std::int64_t>() == ids[at]);
+    if (ok) {
+      found[at] = true;
+    } else if (++wrong == 1) {
+      first_wrong = tm_models::to_json_text(e);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong one: " << first_wrong;
+  int missing = 0, first_missing = -1;
+  for (int i = last - 1; i >= first; --i) {
+    if (found[static_cast<std::size_t>(i)]) continue;
+    ++missing;
+    first_missing = i;
+  }
+  EXPECT_EQ(missing, 0) << "the first missing one: " << first_missing;
+}
+
+// What the server holds, as a reader gets it: the events of each listed
+// bucket, and the reply for the setting "big".
+Json contents(const ServerProcess& s) {
+  Json all = Json::object();
+  const Json buckets = parsed(s.request("GET", "/api/0/buckets/"));
+  EXPECT_TRUE(buckets.is_object());
+  for (const auto& item : buckets.items()) {
+    auto r = s.request("GET", "/api/0/buckets/" + item.key() + "/events?limit=" + std::to_string(2 * kEvents));
+    EXPECT_TRUE(r && r->status == 200) << item.key() << (r ? " " + r->body.substr(0, 200) : " no reply");
+    all["bucket " + item.key()] = parsed(r);
+  }
+  auto setting = s.request("GET", "/api/0/settings/big");
+  EXPECT_TRUE(setting) << "no reply";
+  all["setting big"] = setting ? setting->body : "";
+  return all;
 }
 
 // Heartbeats to their own bucket, one after the other, until told to stop:
@@ -108,6 +169,11 @@
       }
     });
   }
+  // Ends the thread when a failed assertion left the test before finish().
+  ~Heartbeats() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   // Stops after at least one more heartbeat; checks what they left.
   void finish() {
     const int before = sent_.load();
@@ -138,10 +204,16 @@
   return out + "999999999]}";                                                   // unknown: not counted
 }
 
-std::string import_document(int count) {
-  return R"({"buckets":{"imported":{"id":"imported","type":"t","client":"c","hostname":"h",)"
-         R"("created":"2024-01-01T00:00:00Z","events":)" +
-         events_json(count, 2024, "i") + "}}}";
+// An import with one bucket for each name, each of `count` events of 2024
+// tagged with the bucket's name.
+std::string import_document(const std::vector<std::string>& names, int count) {
+  std::string out = R"({"buckets":{)";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ',';
+    out += "\"" + names[i] + R"(":{"id":")" + names[i] + R"(","type":"t","client":"c","hostname":"h",)" +
+           R"("created":"2024-01-01T00:00:00Z","events":)" + events_json(count, 2024, names[i]) + "}";
+  }
+  return out + "}}";
 }
 
 // Row counts of the database file, read beside the running server.
@@ -193,6 +265,7 @@
            EXPECT_EQ(stored[i]["data"]["tag"].get<std::string>(), "b");
          }
          EXPECT_EQ(count_events(s, "big"), kEvents);
+         expect_events(s, "big", 0, kEvents, 2021, "b", ids);
          // The replaced events' old ranges reached the cache's write log.
          EXPECT_EQ(queried(s, 2020), 0u);
          EXPECT_EQ(queried(s, 2021), 3600u);
@@ -209,6 +282,7 @@
          ASSERT_TRUE(r && r->status == 200);
          EXPECT_EQ(r->body, "9000");
          EXPECT_EQ(count_events(s, "big"), kEvents - 9000);
+         expect_events(s, "big", 9000, kEvents, 2020, "a", ids);
          EXPECT_EQ(queried(s, 2020), 0u);  // the first 9,000 seconds are empty now
        }},
       {"a large setting is stored whole",
@@ -239,16 +313,49 @@
          create_bucket(s, "big");
          EXPECT_EQ(count_events(s, "big"), 0);
          EXPECT_EQ(queried(s, 2020), 0u);
-         hb.finish();
-         wait_for_purge(db, 1);  // the heartbeats' one event
+         // Filled again while the old events may still be going: the purge
+         // must leave the new bucket's events alone.
+         auto refill = s.request("POST", "/api/0/buckets/big/events", events_json(kRefill, 2023, "r"), kJson);
+         ASSERT_TRUE(refill && refill->status == 200) << (refill ? refill->body.substr(0, 200) : "no reply");
+         hb.finish();
+         wait_for_purge(db, 1 + kBeside + kRefill);  // 1: the heartbeats' one event
+         expect_events(s, "big", 0, kRefill, 2023, "r");
+       }},
+      {"two buckets deleted one right after the other both go",
+       [](const ServerProcess& s, const std::string& db) {
+         const std::vector<std::string> names = {"big", "big-too"};
+         for (const auto& name : names) seed(s, name, kEvents, 2020);
+         Heartbeats hb(s);
+         for (const auto& name : names) {
+           auto r = s.request("DELETE", "/api/0/buckets/" + name);
+           ASSERT_TRUE(r && r->status == 200) << name << (r ? " " + r->body : " no reply");
+         }
+         auto listing = parsed(s.request("GET", "/api/0/buckets/"));
+         for (const auto& name : names) EXPECT_FALSE(listing.contains(name)) << name;
+         EXPECT_TRUE(listing.contains("beside"));
+         hb.finish();
+         wait_for_purge(db, 1 + kBeside);
        }},
       {"an import stores every event",
        [](const ServerProcess& s, const std::string&) {
          Heartbeats hb(s);
-         auto r = s.request("POST", "/api/0/import", import_document(kEvents), kJson);
+         auto r = s.request("POST", "/api/0/import", import_document({"imported"}, kEvents), kJson);
          hb.finish();
          ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
          EXPECT_EQ(count_events(s, "imported"), kEvents);
+         expect_events(s, "imported", 0, kEvents, 2024, "imported");
+       }},
+      {"an import of two buckets keeps their events apart",
+       [](const ServerProcess& s, const std::string&) {
+         const std::vector<std::string> names = {"imported", "imported-too"};
+         Heartbeats hb(s);
+         auto r = s.request("POST", "/api/0/import", import_document(names, kEvents), kJson);
+         hb.finish();
+         ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+         for (const auto& name : names) {
+           EXPECT_EQ(count_events(s, name), kEvents);
+           expect_events(s, name, 0, kEvents, 2024, name);
+         }
        }},
   };
   for (const auto& c : cases) {
@@ -259,7 +366,21 @@
     o.args = {"--dbpath", db};
     ServerProcess s(o);
     ASSERT_TRUE(s.ready());
+    const auto beside = seed(s, "beside", kBeside, 2022);
     c.run(s, db);
+    expect_events(s, "beside", 0, kBeside, 2022, "a", beside);
+
+    // The next start must find in the file what this server answered with.
+    const Json before = contents(s);
+    ASSERT_TRUE(s.stop().has_value()) << "the server had to be killed";
+    ServerProcess again(o);
+    ASSERT_TRUE(again.ready());
+    const Json after = contents(again);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& item : before.items()) {
+      EXPECT_TRUE(after.contains(item.key()) && after.at(item.key()) == item.value())
+          << item.key() << " is not the same after the restart";
+    }
   }
 }
 
@@ -298,7 +419,9 @@
   create_bucket(again, "big");
   EXPECT_EQ(count_events(again, "big"), 0);
   EXPECT_EQ(count_events(again, "other"), 10);
+  expect_events(again, "other", 0, 10, 2022, "a");
   wait_for_purge(db, 10);
+  expect_events(again, "other", 0, 10, 2022, "a");
   EXPECT_EQ(count_events(again, "other"), 10);
 }
 
